The local session driver can open a profile and pick a running session in the picker, but it cannot take the picker's other two ways out. A regression in "New Session" or "Cancel" would therefore pass this driver unnoticed. Add two modes, each taking a profile and a session. `new` starts a second session from the picker, shows that its shell is a fresh one, and checks that both sessions are offered afterwards. `cancel` dismisses the picker and checks that no tab opens and that the session is still offered. Output and exit codes of `open` and `pick` stay as they are.

The driver plays a user inside the program's own process and prints what it saw, one key and value per line. Today it accepts two modes. `open` clicks a profile's open button and marks the shell, and `pick` clicks the button again and chooses the session's row in the picker. The argument check in `run` turns everything else away with the usage text and status 64.

The picker has two more exits. `SessionPickerDialog` declares `newSessionButton()` and `cancelButton()`, and neither is pressed in the present `pickSession`, which goes straight from the badges to a click on the row. Both exits matter to someone with a shell running in the background: one must start another shell and leave the first alone, and the other must do nothing at all.

I want these as modes of their own and not as extra steps inside `pick`. Whatever runs `pick` today probably reads its lines by key, and a second `status` or `pid` line there could confuse it. A separate mode also leaves the caller free to choose the order, for example `open`, then `cancel`, then `new`, then `pick`, each in a fresh process against the same background session.

The obstacle is that the code for reaching the picker sits in the middle of `pickSession`. It clicks open, scans the top-level widgets for a visible `SessionPickerDialog`, requires a row for the session and waits for exposure. The new modes need all of that twice each, so I move it into `openPicker`. The order of the checks and their messages stay the same, so a failing `pick` reports the same error as before. `pickSession` then asks the returned dialog for the row again, which is a plain lookup already known to succeed.

The same applies to marking a shell. `openProfile` types `echo $$; echo mark-1`, waits for the line `mark-1`, finds the last row that is only digits, and reports `pid` and `shown`. A new session needs the same sequence with a different mark, so `markShell` takes the mark as a parameter. With `mark-1` it types the same command, fails with the same texts and reports the same two lines in the same order.

`new` then reads as a user's steps. It opens the picker, clicks "New Session" and waits for a new tab with status `Running`. That is the status `openProfile` already waits for when it starts a session, and a session started from the picker probably gets it too, since it is started and not re-attached. If the program used another word there, the step would fail with the message that already exists for a tab that never reached its status.

Status alone does not prove that the session is new, so two further checks follow. The tab's `localSessionName` must differ from the session given on the command line, and after `mark-2` is shown, the screen must not hold a line `mark-1`. The second check catches a tab that carries a new name but shows the old session's replay. It looks for a whole line, as `showsLine` does, so the echoed command cannot trip it.

The other half of `new` is that the first session survives. I could ask the page or the sidebar for a count of live sessions, but that depends on when those lists are refreshed. Opening the picker again asks the question the way a user would. `openPicker` requires the row of the old session, and `startNewSession` requires the row of the new one. The new session is open in a tab at that moment; the picker takes an open-in-tab test for its rows, so I expect such sessions to be listed and not left out, but a first real run should confirm it.

`cancel` has to prove that something did not happen. After the dialog has gone, it watches the number of tabs for `kSettleTime`, two seconds, and fails if that number changes. `kDeadline` would be wrong here, because a wait for something that must not come always runs to its end, and sixty seconds on every good run is too much. Two seconds is a compromise: a tab that opened later than that would slip past this one check.

The second picker covers part of that remainder. `cancel` remembers how many sessions the first picker offered and requires the same number when it opens the picker again, along with the row of the given session. A session started by mistake without a tab would raise the count, and one ended by mistake would lower it or take away the row.

Closing the dialog needs some care over lifetime. The page may delete the dialog once it has finished, so reading `isVisible()` through a raw pointer while events are processed could touch freed memory. `cancelPicker` holds the dialog in a `QPointer` and treats either a null pointer or a hidden dialog as gone. Both new modes finish by cancelling their last picker, so no dialog stands over the window when `ready` is printed and the window is closed from outside.

Take the command line `new work s1`, which makes four arguments with the program name. Under the present check `mode` is neither `open` nor `pick`, so the usage text is printed and the status is 64. Under the new check `takesSession` is true and the size is 4, so the run goes on. If the picker offered only `s1` at first, the output is `status Running`, `session` with the new name, `pid` with a number, `shown mark-2`, `offered 2` and then the `ready` line.

For `cancel work s1` in the same state the lines are `cancelled s1`, `offered 1` and `ready`. Leaving out the session, as in `new work`, gives three arguments and still ends with the usage text and 64. `open work` still needs exactly three arguments and `pick` still takes four or five, so their accepted forms do not move. The usage text does grow, because it has to name the two new modes.

A test that runs the driver should compare the `pid` from `new` with the one from `open` and expect them to differ, then run `pick` on the first session and expect its original pid. After `cancel`, the same `pick` should still replay `mark-1`. The driver cannot compare pids across processes by itself, which is why it prints them. The comment at the top has to describe both modes, since it serves as the driver's manual. `QPushButton` must be included as well, because `QTest::mouseClick` needs the complete type to accept the button as a widget.

@@ -14,8 +14,20 @@
 //     "picker-background <#rrggbb>", "badges <badge,...>", "status <status>",
 //     "replayed mark-1", "pid <the shell's pid>"; the picker and then the
 //     window saved as e2e_local_session_picker.png and e2e_local_reattached_tab.png
+//   local_session_driver new <profile> <session>
+//     clicks the open button again and the picker's "New Session", types
+//     `echo $$; echo mark-2` there, then opens the picker once more, which must
+//     offer both sessions, and cancels it: "status <status>",
+//     "session <the new name>", "pid <the new shell's pid>", "shown mark-2",
+//     "offered <number of sessions>"
+//   local_session_driver cancel <profile> <session>
+//     clicks the open button again and the picker's "Cancel"; no tab may open, and
+//     the picker, opened once more and cancelled, must offer as many sessions as
+//     before: "cancelled <session>", "offered <number of sessions>"
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
@@ -49,6 +61,9 @@
 /// Generous: a busy machine under the sanitizers is slow, and no step waits longer than it must.
 constexpr auto kDeadline = 60s;
 
+/// How long to watch for something that must not happen; always waited in full when all is well.
+constexpr auto kSettleTime = 2s;
+
 /// A step that did not happen.
 struct StepFailed : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -93,6 +108,17 @@
   QTest::keyClick(input, Qt::Key_Return);
 }
 
+/// Types `echo $$; echo <mark>` and reports the shell's pid and the mark once both are shown.
+void markShell(TerminalView* terminal, const QString& mark) {
+  typeCommand(terminal, QStringLiteral("echo $$; echo ") + mark);
+  require(waitUntil([&] { return showsLine(terminal, mark); }, kDeadline),
+          mark.toStdString() + " was not shown", terminal);
+  const std::optional<QString> pid = lastMatch(terminal, QRegularExpression(QStringLiteral("^(\\d+)$")));
+  require(pid.has_value(), "the shell's pid was not shown", terminal);
+  report("pid", pid->toStdString());
+  report("shown", mark.toStdString());
+}
+
 void save(const QImage& image, const QString& path) {
   require(image.save(path), "cannot save " + path.toStdString());
 }
@@ -106,36 +132,9 @@
           "the profile's row has no open button");
 }
 
-/// The page's newest tab once it has `status`, after `tabsBefore` tabs.
-std::shared_ptr<ConsoleTab> newTabWithStatus(TernovaTerminalPage& page, std::size_t tabsBefore,
-                                             const QString& status) {
-  const bool appeared = waitUntil(
-      [&] { return page.tabs().size() > tabsBefore && page.tabs().back()->status == status; }, kDeadline);
-  require(appeared, "no new tab became \"" + status.toStdString() + "\"; the console shows: " +
-                        page.debugTerminal()->screenText().simplified().toStdString());
-  std::shared_ptr<ConsoleTab> tab = page.tabs().back();
-  require(tab->terminal != nullptr && tab->localSessionName.has_value(), "the new tab is no local session");
-  report("status", status.toStdString());
-  return tab;
-}
-
-void openProfile(TernovaTerminalPage& page, ProfileSidebar& hosts, const QString& profile) {
-  const std::size_t tabsBefore = page.tabs().size();
-  clickOpen(hosts, profile);
-  std::shared_ptr<ConsoleTab> tab = newTabWithStatus(page, tabsBefore, QStringLiteral("Running"));
-  report("session", *tab->localSessionName);
-  typeCommand(tab->terminal, QStringLiteral("echo $$; echo mark-1"));
-  require(waitUntil([&] { return showsLine(tab->terminal, QStringLiteral("mark-1")); }, kDeadline),
-          "mark-1 was not shown", tab->terminal);
-  const std::optional<QString> pid = lastMatch(tab->terminal, QRegularExpression(QStringLiteral("^(\\d+)$")));
-  require(pid.has_value(), "the shell's pid was not shown", tab->terminal);
-  report("pid", pid->toStdString());
-  report("shown", "mark-1");
-}
-
-void pickSession(MainHostWindow& window, TernovaTerminalPage& page, ProfileSidebar& hosts,
-                 const QString& profile, const std::string& session, const QString& screenshots) {
-  const std::size_t tabsBefore = page.tabs().size();
+/// Clicks the profile's open button and gives the session picker once it is
+/// shown; it must have a row for `session`.
+SessionPickerDialog* openPicker(ProfileSidebar& hosts, const QString& profile, const std::string& session) {
   clickOpen(hosts, profile);
   SessionPickerDialog* picker = nullptr;
   require(waitUntil(
@@ -148,9 +147,46 @@
               },
               kDeadline),
           "the session picker was not shown");
+  require(picker->rowFor(session) != nullptr, "the picker has no row for " + session);
+  require(QTest::qWaitForWindowExposed(picker, 60000), "the session picker was never exposed");
+  return picker;
+}
+
+/// Clicks the picker's "Cancel" and waits until the picker is gone.
+void cancelPicker(SessionPickerDialog* picker) {
+  // The page may delete the dialog as soon as it has finished.
+  const QPointer<SessionPickerDialog> shown(picker);
+  QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
+  require(waitUntil([&] { return shown.isNull() || !shown->isVisible(); }, kDeadline),
+          "the session picker stayed after \"Cancel\"");
+}
+
+/// The page's newest tab once it has `status`, after `tabsBefore` tabs.
+std::shared_ptr<ConsoleTab> newTabWithStatus(TernovaTerminalPage& page, std::size_t tabsBefore,
+                                             const QString& status) {
+  const bool appeared = waitUntil(
+      [&] { return page.tabs().size() > tabsBefore && page.tabs().back()->status == status; }, kDeadline);
+  require(appeared, "no new tab became \"" + status.toStdString() + "\"; the console shows: " +
+                        page.debugTerminal()->screenText().simplified().toStdString());
+  std::shared_ptr<ConsoleTab> tab = page.tabs().back();
+  require(tab->terminal != nullptr && tab->localSessionName.has_value(), "the new tab is no local session");
+  report("status", status.toStdString());
+  return tab;
+}
+
+void openProfile(TernovaTerminalPage& page, ProfileSidebar& hosts, const QString& profile) {
+  const std::size_t tabsBefore = page.tabs().size();
+  clickOpen(hosts, profile);
+  std::shared_ptr<ConsoleTab> tab = newTabWithStatus(page, tabsBefore, QStringLiteral("Running"));
+  report("session", *tab->localSessionName);
+  markShell(tab->terminal, QStringLiteral("mark-1"));
+}
+
+void pickSession(MainHostWindow& window, TernovaTerminalPage& page, ProfileSidebar& hosts,
+                 const QString& profile, const std::string& session, const QString& screenshots) {
+  const std::size_t tabsBefore = page.tabs().size();
+  SessionPickerDialog* picker = openPicker(hosts, profile, session);
   QWidget* row = picker->rowFor(session);
-  require(row != nullptr, "the picker has no row for " + session);
-  require(QTest::qWaitForWindowExposed(picker, 60000), "the session picker was never exposed");
   const QImage pickerImage = picker->grab().toImage();
   report("picker-background", pickerImage.pixelColor(1, 1).name().toStdString());
   if (!screenshots.isEmpty())
@@ -183,14 +219,55 @@
   }
 }
 
+/// Starts another session of the profile from the picker; `session` must go on beside it.
+void startNewSession(TernovaTerminalPage& page, ProfileSidebar& hosts, const QString& profile,
+                     const std::string& session) {
+  const std::size_t tabsBefore = page.tabs().size();
+  SessionPickerDialog* picker = openPicker(hosts, profile, session);
+  QTest::mouseClick(picker->newSessionButton(), Qt::LeftButton);
+
+  std::shared_ptr<ConsoleTab> tab = newTabWithStatus(page, tabsBefore, QStringLiteral("Running"));
+  const std::string started = *tab->localSessionName;
+  require(started != session, "\"New Session\" gave the running session " + session);
+  report("session", started);
+  markShell(tab->terminal, QStringLiteral("mark-2"));
+  require(!showsLine(tab->terminal, QStringLiteral("mark-1")), "the new session shows the old one's mark-1",
+          tab->terminal);
+
+  picker = openPicker(hosts, profile, session);
+  require(picker->rowFor(started) != nullptr, "the picker has no row for the new session " + started);
+  report("offered", std::to_string(picker->sessions().size()));
+  cancelPicker(picker);
+}
+
+/// Cancels the picker: no tab opens, and the same number of sessions is offered again.
+void cancelPick(TernovaTerminalPage& page, ProfileSidebar& hosts, const QString& profile,
+                const std::string& session) {
+  const std::size_t tabsBefore = page.tabs().size();
+  SessionPickerDialog* picker = openPicker(hosts, profile, session);
+  const std::size_t offered = picker->sessions().size();
+  cancelPicker(picker);
+  require(!waitUntil([&] { return page.tabs().size() != tabsBefore; }, kSettleTime),
+          "the tabs changed after \"Cancel\"");
+  report("cancelled", session);
+
+  picker = openPicker(hosts, profile, session);
+  require(picker->sessions().size() == offered, "the picker offers another number of sessions after \"Cancel\"");
+  report("offered", std::to_string(offered));
+  cancelPicker(picker);
+}
+
 int run(int argc, char** argv) {
   QApplication application(argc, argv);
   const QStringList arguments = QApplication::arguments();
   const QString mode = arguments.value(1);
+  const bool takesSession = mode == QStringLiteral("new") || mode == QStringLiteral("cancel");
   if ((mode != QStringLiteral("open") || arguments.size() != 3) &&
-      (mode != QStringLiteral("pick") || arguments.size() < 4 || arguments.size() > 5)) {
+      (mode != QStringLiteral("pick") || arguments.size() < 4 || arguments.size() > 5) &&
+      (!takesSession || arguments.size() != 4)) {
     std::fprintf(stderr,
-                 "usage: local_session_driver open <profile> | pick <profile> <session> [<directory>]\n");
+                 "usage: local_session_driver open <profile> | pick <profile> <session> [<directory>]"
+                 " | new <profile> <session> | cancel <profile> <session>\n");
     return 64;
   }
 
@@ -212,6 +289,10 @@
       require(hosts != nullptr, "the page has no list of saved hosts");
       if (mode == QStringLiteral("open")) {
         openProfile(*page, *hosts, arguments[2]);
+      } else if (mode == QStringLiteral("new")) {
+        startNewSession(*page, *hosts, arguments[2], arguments[3].toStdString());
+      } else if (mode == QStringLiteral("cancel")) {
+        cancelPick(*page, *hosts, arguments[2], arguments[3].toStdString());
       } else {
         pickSession(window, *page, *hosts, arguments[2], arguments[3].toStdString(), arguments.value(4));
       }
